CLSIDFromProgID finds a class only when the requested ProgID equals the registered one apart from case. Component libraries often register a ProgID that ends in a version, such as "Lib.Class.2", while scripts and late-bound callers ask for plain "Lib.Class". That request answers CO_E_CLASSSTRING today, although a suitable class is registered.

Let a ProgID written without a version find the highest registered version of that class, comparing versions by number, so that 10 beats 2 and "6.0" style versions work too. An exact match must still win, and a request that names a version must still get only that version.

CLSIDFromProgID loads the registry file and walks its sections. For each one it reads the ProgID value, and it skips the section unless that value has the same size as the requested text and strcasecmp finds the two equal. The first section that passes, and whose name is "CLSID " plus a parseable GUID, supplies the result. If there is none, the function returns CO_E_CLASSSTRING and leaves GUID_NULL in the output.

The need comes from that size comparison. A registered "Lib.Class.2" has eleven characters and a request for "Lib.Class" has nine, so the section is dropped before its text is even compared. The usual convention for ProgIDs is a library name, a class name and an optional version, and callers leave the version off when they want whichever one is installed. The present lookup has no notion of a version, so such a request cannot succeed unless somebody also registers the bare name.

This matters most for late-bound creation. The dispatch code passes a ProgID to CLSIDFromProgID and then hands the resulting class to CoCreateInstance, so a failed lookup there means that no object is created at all. Making the lookup itself understand versions lets that path benefit without any change to its own code.

Take a registry with two class sections, the first with ProgID=Lib.Class.2 and the second with ProgID=Lib.Class.10. A request for "lib.class" returns CO_E_CLASSSTRING today, because neither eleven nor twelve characters equals nine. With the new behaviour the two values are read as versions 2 and 10 of the requested name. The second section has the higher one, so its class is returned with S_OK.

The same pair shows why versions have to be compared as numbers. Compared as text, "10" sorts before "2", and the older class would win. I therefore parse the part after the name into a vector of uint32_t, one element per dotted part, and rely on the lexicographic comparison that std::vector already provides. This also orders "6.0" after "3.0" and "2.8" after "2.5". When one version is a prefix of another, as with "6" and "6.0", the longer one counts as higher, which is a harmless and predictable rule.

An exact match must keep its priority wherever it stands in the file. A versioned section may come first, so I cannot return as soon as I see one. The loop instead remembers the best versioned candidate and carries on, while an exact match on a properly named section still returns at once. The candidate is used only after the whole scan ends without an exact match. Requests that succeed today therefore get the same class as before.

A request that already carries a version should stay strict. Somebody who asks for "Lib.Class.1" when only "Lib.Class.2" is registered gets CO_E_CLASSSTRING today, and silently returning version 2 would be wrong. I look at the last dotted part of the request. If it parses as a number, only an exact match is accepted, so this example gives CO_E_CLASSSTRING under the new lines as well. The same rule keeps "Lib.Class.6" from picking up "Lib.Class.6.0".

I also require the request to contain a dot before it can match versions. Without that condition, a request for "Lib" would match a registered "Lib.3", although a lone library name does not identify a class. An empty request is covered by the same condition, since it has no dot and goes through the exact comparison alone.

The text after the name has to be strictly a version. For "Lib.Class.Extra" the remainder is "Extra", std::from_chars rejects it, and the section is not a candidate for "Lib.Class". A trailing dot, an empty part, a sign or a number too large for uint32_t is rejected in the same way. The character straight after the name must be a dot, so "Lib.Class2" is not taken for version 2 of "Lib.Class". The name itself is compared without regard to case, as the exact comparison already does.

The check that the section is called "CLSID " plus a parseable GUID has to apply to versioned candidates too. I keep that check where it is, and a candidate is recorded only once the GUID has parsed. A damaged section that claims version 9 therefore cannot displace a sound section with version 2. When two sections carry equal versions, only a strictly higher one replaces the candidate held, so the first section wins, in line with how exact matches behave.

One alternative is to add a registry key that maps the plain name to the current version. That would extend the stored format, and every server would have to write the key when it registers. Another is to scan the file twice, first for an exact match and then for versions. That is easy to follow, but it repeats the section name check, and one pass with a remembered candidate gives the same answer. Using the versions already present in the ProgID values needs nothing new from servers.

The signature and the result codes stay as they are. E_POINTER still answers a null output, and CO_E_CLASSSTRING still means that nothing suitable is registered. What a caller can notice is that some plain names which failed before now resolve. The comment above the function says that the first matching section wins, which would no longer be the whole rule, so it has to describe both kinds of match. The summary at the top should mention the version rule as well.

Tests should register versions 2 and 10 and expect a plain request to give the class of version 10, whichever section comes first. They should then add an exact "Lib.Class" section after the versioned ones and expect it to win. Further cases should pin down that "Lib.Class.1" still fails when only version 2 exists, that "Lib.Class.Extra" does not answer for "Lib.Class", and that a candidate with a malformed GUID is passed over.

@@ -3,17 +3,25 @@
  * with dlopen and calling the library's exported entry points. Libraries loaded for creation are
  * cached by path in a process-wide, mutex-guarded map, reused on later requests and closed only by
  * CoFreeUnusedLibraries when the library reports it can unload. Registration loads a library
- * separately, calls its register or unregister export and closes it again.
+ * separately, calls its register or unregister export and closes it again. A ProgID given without a
+ * version finds the highest registered version of its class when the plain name is not registered.
  */
 #include "com/Creation.h"
 
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "com/Registry.h"
 #include "com/Server.h"
@@ -46,6 +54,41 @@
   return handle;
 }
 
+// The numbers of a version, major first; vectors compare in the order versions do.
+using ProgIdVersion = std::vector<uint32_t>;
+
+// Reads a version such as "2" or "6.0". Nothing when a part between the dots is empty, is not a
+// plain decimal number or does not fit 32 bits.
+std::optional<ProgIdVersion> parseVersion(std::string_view text) {
+  ProgIdVersion version;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint32_t part = 0;
+    const auto [next, problem] = std::from_chars(at, end, part);
+    if (problem != std::errc()) return std::nullopt;
+    version.push_back(part);
+    if (next == end) return version;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Whether a requested ProgID has the form "Lib.Class" and leaves the version open. One that ends
+// in a number asks for that version alone.
+bool leavesVersionOpen(std::string_view progId) {
+  const size_t dot = progId.rfind('.');
+  return dot != std::string_view::npos && !parseVersion(progId.substr(dot + 1));
+}
+
+// The version in a registered ProgID that is `name`, without case, plus a dot and a version;
+// nothing for any other ProgID.
+std::optional<ProgIdVersion> versionUnder(std::string_view registered, std::string_view name) {
+  if (registered.size() <= name.size() || registered[name.size()] != '.') return std::nullopt;
+  if (strncasecmp(registered.data(), name.data(), name.size()) != 0) return std::nullopt;
+  return parseVersion(registered.substr(name.size() + 1));
+}
+
 }  // namespace
 
 HRESULT CoGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
@@ -76,21 +119,40 @@
 }
 
 // Reads the whole registry file on each call and scans for a case-insensitive ProgID match in a
-// section named "CLSID " plus a parseable GUID; the first such section wins.
+// section named "CLSID " plus a parseable GUID; the first such section wins. Without one, a ProgID
+// that leaves the version open gets the highest version registered under it, the first section
+// among equal versions.
 HRESULT CLSIDFromProgID(const std::string& progId, CLSID* clsid) {
   if (!clsid) return E_POINTER;
   *clsid = GUID_NULL;
   const registry::File f = registry::File::load(registry::path());
+  const bool versionOpen = leavesVersionOpen(progId);
+  std::optional<CLSID> newest;
+  ProgIdVersion newestVersion;
   for (const registry::Section& s : f.sections()) {
     const std::string* id = s.value("ProgID");
-    if (!id || id->size() != progId.size() || strcasecmp(id->c_str(), progId.c_str()) != 0) continue;
+    if (!id) continue;
+    const bool exact = id->size() == progId.size() && strcasecmp(id->c_str(), progId.c_str()) == 0;
+    std::optional<ProgIdVersion> version;
+    if (!exact) {
+      if (versionOpen) version = versionUnder(*id, progId);
+      // Only a higher version replaces the one already held.
+      if (!version || (newest && *version <= newestVersion)) continue;
+    }
     if (s.name.size() < 6 || strncasecmp(s.name.c_str(), "CLSID ", 6) != 0) continue;
     if (auto g = parseGuid(s.name.substr(6))) {
-      *clsid = *g;
-      return S_OK;
+      if (exact) {
+        *clsid = *g;
+        return S_OK;
+      }
+      // An exact match may still follow, so the scan goes on.
+      newest = *g;
+      newestVersion = *version;
     }
   }
-  return CO_E_CLASSSTRING;
+  if (!newest) return CO_E_CLASSSTRING;
+  *clsid = *newest;
+  return S_OK;
 }
 
 void CoFreeUnusedLibraries() {
